The corpus replay cannot tell a refused finding from one that was never read. A missing or unreadable image or mesh file gets the same failure code as broken content, and a script that cannot be opened is compiled as an empty text. The oversized PNG case has the same weakness: it passes without its picture. A link that leads nowhere is silently left out of the list.

Make findings that cannot be read fail their case by name, while empty findings stay valid input. The PNG case should also confirm that its picture really is 8192 x 8192.

The cases in this test accept two outcomes for a finding: the loader takes it, or the loader refuses it without leaving anything behind. That is right for fuzz input, but it makes a refusal cheap. Whatever stops the bytes from reaching the parser also looks like a clean refusal, and the case passes without having replayed anything.

The image loader documents D3DXERR_INVALIDDATA for a missing, unreadable, truncated or corrupt file alike, and the mesh loader gives the same code for a missing file and for broken content. The returned HRESULT therefore cannot separate the two situations. The test has to establish for itself that the file is readable before it trusts what the loader says.

The sharpest example is PictureOfMoreThan4096By4096PixelsIsRefused, which builds a fixed path to png_8192x8192_grey1.png and expects D3DXERR_INVALIDDATA. If that file is absent, D3DXCreateTextureFromFileExA returns exactly this code, so the expectation holds with no picture at all. The size limit that the case is named after could then disappear without the case noticing.

Opening the file is not quite enough for that case. If the path held a short text file or a damaged PNG, it would be readable and still be refused as invalid data, for a reason unrelated to its size. I want the case to look at the start of the file: the eight signature bytes, the IHDR tag at offset 12, and the width and height at offsets 16 and 20. PNG stores both sizes as big-endian 32-bit numbers, so a width stored as the bytes 00 00 20 00 must come out as 8192. A length check of at least 24 bytes comes first, so the later reads stay inside the string.

The script case fails in its own way. It constructs an ifstream and feeds istreambuf_iterator straight into a string without looking at the stream state. For a path that cannot be opened, text becomes the empty string and Compile receives "". Whether an empty script compiles or is refused with a message, the case probably accepts it, because both outcomes are legitimate for a finding. With the new lines the same path makes ReadFinding return a failure that names the file, and the case fails.

There is a related gap one step earlier, in Files. It keeps an entry only if is_regular_file() is true, and that is false for a symbolic link whose target is gone. Such a finding never enters the list, so no later check could complain about it. Excluding folders instead of demanding regular files keeps the broken link in the list, and reading it then fails visibly. Ordinary files are still listed, and folders and the README are still left out.

For the reading I use one helper, ReadFinding, shared by all the cases. It returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE prints the reason and the path without a message at each call. Having the helper raise the failure itself would be shorter, but then a test could not ask it about a missing file without failing. It clears the caller's string first, so old content never passes for a finding.

An exists() check from std::filesystem would be the smaller alternative, but it says nothing about permissions or read errors. Reading the contents is the honest check. The helper reads in blocks of 4096 bytes and appends gcount() bytes each time, which also keeps the final short block. When the loop ends it asks bad(), because the fail and end-of-file bits are set at every normal end of file and mean nothing here.

Empty findings need care. A zero-byte file is a perfectly good fuzz input, so the helper must not treat an empty result as an error. For an empty file the open succeeds, the first read delivers 0 bytes, bad() is false, and the result is success with an empty string. For a missing file the string is empty as well, but the result is a failure. That distinction is the purpose of the whole change, so it deserves its own small test.

That test writes a file in the directory from testing::TempDir(), once empty and once with 10000 zero bytes followed by "end". The second content spans more than two blocks and would expose a reader that stops at a zero byte or loses the final partial block. After that the file is deleted, and the same path must be reported as unreadable with the string cleared. No device is needed, so it is a plain TEST.

In the loops over findings I use EXPECT_TRUE rather than ASSERT_TRUE. One unreadable file should not hide the results of the findings after it, and the loader calls remain safe: they are handed a path that they have to cope with anyway, and Compile gets a valid empty string. In the PNG case I use ASSERT, since there is a single file and the refusal proves nothing once the file turns out to be the wrong one.

The image and mesh cases still call the file-based loaders, although the contents have just been read into memory. Switching to the in-memory entry points would stop exercising the file path, and adding them as a second replay is a separate question. The extra read costs a little time per finding, which I accept for a corpus of fuzz inputs. The existing expectations about null outputs and reference counts stay as they are.

On the side, the script case no longer needs istreambuf_iterator, so the iterator header can go, and cstddef comes in for std::size_t. The remark that Compile stops at an embedded zero byte remains true and should stay next to the call, since the helper does keep the bytes after it. The comment on Files has to change as well, because it promises regular files. What still has to be checked is that the corpus folders hold no stale links today, since such a link would now fail its case, which is the intended result.

@@ -9,23 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Lists the regular files directly under MORVELT_CORPUS_DIR/kind, leaving out the README;
-// std::filesystem::directory_iterator throws if the folder is missing, and the order of the
-// returned paths is unspecified.
+// Lists what lies directly under MORVELT_CORPUS_DIR/kind, leaving out folders and the README.
+// A link that leads nowhere is listed too, so that reading it fails instead of the finding
+// going missing unnoticed. std::filesystem::directory_iterator throws if the folder is
+// missing, and the order of the returned paths is unspecified.
 std::vector<std::string> Files(const char* kind) {
     std::vector<std::string> files;
     const std::filesystem::path dir = std::filesystem::path(MORVELT_CORPUS_DIR) / kind;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().filename() != "README") files.push_back(entry.path().string());
+        if (!entry.is_directory() && entry.path().filename() != "README") files.push_back(entry.path().string());
     return files;
+}
+
+// Reads the whole finding into *bytes. The loaders answer a missing file as they answer a
+// broken one, so the cases ask here whether there was anything to replay. An empty file is a
+// finding like any other and is read successfully.
+::testing::AssertionResult ReadFinding(const std::string& file, std::string* bytes) {
+    bytes->clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the finding " << file;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes->append(block, static_cast<std::size_t>(in.gcount()));
+    // The fail and end-of-file bits are set at every normal end; only the bad bit is an error.
+    if (in.bad()) return ::testing::AssertionFailure() << "cannot read the finding " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// The big-endian 32-bit number at `offset`, as PNG stores its sizes.
+DWORD BigEndian32(const std::string& bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes.at(offset + i));
+    return value;
 }
 
 class Corpus : public ::testing::Test {
@@ -52,10 +75,29 @@
     const std::vector<std::string> files = Files(kind);                 \
     if (files.empty()) GTEST_SKIP() << "no " kind " findings to replay"
 
+TEST(CorpusFindings, AreReadWholeOrReportedUnreadable) {
+    const std::string file = ::testing::TempDir() + "morvelt_corpus_finding";
+    // An empty finding, and one of several blocks with zero bytes in it.
+    for (const std::string& written : {std::string(), std::string(10000, '\0') + "end"}) {
+        std::ofstream(file, std::ios::binary) << written;
+        std::string bytes = "left over";
+        EXPECT_TRUE(ReadFinding(file, &bytes));
+        EXPECT_EQ(bytes, written);
+    }
+    // Once the file is gone, the same path must not pass for an empty finding.
+    std::filesystem::remove(file);
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadFinding(file, &bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(Corpus, ImagesLoadOrFailCleanly) {
     FINDINGS_OR_SKIP(files, "image");
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        // An unreadable file would look like a clean refusal below.
+        std::string bytes;
+        EXPECT_TRUE(ReadFinding(file, &bytes));
         IDirect3DTexture8* texture = nullptr;
         const HRESULT hr = D3DXCreateTextureFromFileA(device_, file.c_str(), &texture);
         if (FAILED(hr)) {
@@ -75,6 +117,15 @@
     const std::string file = std::string(MORVELT_CORPUS_DIR) + "/image/png_8192x8192_grey1.png";
     D3DXIMAGE_INFO info{};
     IDirect3DTexture8* texture = nullptr;
+    // A missing or broken file is refused with the same code, so the finding is first shown to
+    // be a PNG of that size: the signature, then width and height in the IHDR chunk.
+    std::string png;
+    ASSERT_TRUE(ReadFinding(file, &png));
+    ASSERT_GE(png.size(), 24u);
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(png.substr(12, 4), "IHDR");
+    ASSERT_EQ(BigEndian32(png, 16), 8192u);
+    ASSERT_EQ(BigEndian32(png, 20), 8192u);
     EXPECT_EQ(D3DXCreateTextureFromFileExA(device_, file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture),
               D3DXERR_INVALIDDATA);
@@ -87,6 +138,9 @@
     FINDINGS_OR_SKIP(files, "xfile");
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        // An unreadable file would look like a clean refusal below.
+        std::string bytes;
+        EXPECT_TRUE(ReadFinding(file, &bytes));
         ID3DXBuffer* adjacency = nullptr;
         ID3DXBuffer* materials = nullptr;
         DWORD count = 0;
@@ -114,10 +168,10 @@
     FINDINGS_OR_SKIP(files, "dps");
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        std::ifstream in(file, std::ios::binary);
-        // Reads the whole finding as bytes; Compile takes it as a null-terminated string, so
-        // anything after an embedded zero byte is never seen.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An unreadable script would be compiled as an empty one. Compile takes the text as a
+        // null-terminated string, so anything after an embedded zero byte is never seen.
+        std::string text;
+        EXPECT_TRUE(ReadFinding(file, &text));
         CParticleEmitter emitter;
         // A successful compile has nothing to check; a refusal must explain itself and leave no
         // partly built sequences behind.
